TShellDatabase::Query silently ignores a value whose name is given as ":COMPANY", the way the SQL text writes it, so the parameter stays Null and the query can look as if it found nothing. Accept one leading colon. If both spellings are given, the plain name must win.

Query first sets every parameter to Null, then looks up each name from values with FindParam and assigns the value if a parameter is found. Parameters store their names without the colon, so a value named ":COMPANY" finds nothing for a statement that contains :COMPANY. That case is treated like a name the statement lacks: no error is raised and the parameter stays Null. A condition such as "COMPANY = :COMPANY" then matches no row, and the caller gets an empty result that looks like a legitimate answer. Copying the name straight out of the SQL text is an easy slip, so it is worth supporting.

Raising an error for unmatched names would also expose the slip, but the present comment says that names the statement lacks are ignored on purpose. Callers that hand over a general set of values probably rely on that. Accepting the colon removes the trap and leaves that rule alone.

The delicate case is a list that holds both spellings. Today, with "COMPANY" as "A" and ":COMPANY" as "B", the parameter gets "A" in either order. If I only stripped the colon inside the existing loop, the later entry would win and "B" could replace "A". I therefore assign the colon names first and the plain names second, using a small helper that runs once for each spelling. Within one spelling, the last entry still wins, as it does now. With only ":COMPANY" given as "DEMO", the parameter is Null under the present code and "DEMO" afterwards.

Only one colon is dropped, so "::COMPANY" is looked up as ":COMPANY" and still matches nothing, and a bare ":" becomes an empty name that should match nothing either. Existing callers pass plain names such as "COMPANY" and get the same values as before. A test should pin down the colon spelling alone, both spellings in each order, and a colon name that the statement lacks, which must still be ignored.

@@ -32,6 +32,17 @@
     return "the company database \"" + std::string(companyDatabase) + "\"";
 }
 
+// Assigns the values whose names are written with a leading colon, as in the SQL text, or those
+// whose names are written without one. Names that the statement lacks are ignored.
+void AssignValues(ado::TParameters& parameters, const ado::TParameterValues& values, bool withColon) {
+    for (const auto& [name, value] : values) {
+        const std::string_view given = name;
+        if (given.starts_with(':') != withColon) continue;
+        const std::string_view plain = given.substr(withColon ? 1 : 0);
+        if (ado::TParameter* parameter = parameters.FindParam(plain)) parameter->Value = value;
+    }
+}
+
 }  // namespace
 
 std::string CompanyConnectionString(std::string_view databaseName, bool readOnly) {
@@ -56,11 +67,11 @@
     ado::TVxADOQuery query(&connection_);
     query.SetSQL(std::string(sql));
     ado::TParameters& parameters = query.Parameters();
-    // Every parameter starts as Null so that those missing from values stay Null; names in values
-    // that the statement lacks are ignored.
+    // Every parameter starts as Null so that those missing from values stay Null.
     for (int i = 0; i < parameters.Count(); ++i) parameters.Items(i).Value = rtl::Variant::Null();
-    for (const auto& [name, value] : values)
-        if (ado::TParameter* parameter = parameters.FindParam(name)) parameter->Value = value;
+    // The plain names come last so that they win over the same names written with a colon.
+    AssignValues(parameters, values, true);
+    AssignValues(parameters, values, false);
     query.Open();
     TQueryResult result;
     for (int i = 0; i < query.FieldCount(); ++i) result.Columns.push_back(query.Fields(i).FieldName());
